The pixel test of the shadow receiver (fragment program 13) draws at a single eye position, z = -5, with one depth bias and one fade start. The fade therefore shows up at one value only, and neither end of its saturation is exercised. A receiver that stopped clamping the fade, or read the bias or fade start wrongly, could still pass.

Please have the test cover eye positions before and beyond the fade range, a larger depth bias, and fade starts below and above 1. Failures should say which setting was drawn. The existing coverage must stay at least as strict.

TheShadowReceiverKeepsOnlyShadowedFragments fixes almost everything it feeds the program. The eye is at z = -5, and the fragment locals hold a near distance of 2, a fade scale of 0.25, a depth bias of 0.05 and a fade start of 1. The only thing its two cases vary is the fragment depth, 0.95 or 0.02. Since fade and shadow are computed once before the loop, every shadowed pixel is compared with the same colour.

The existing comment gives the formula: fade = start - saturate((-eye z - near) × scale). At z = -5 the product is (5 - 2) × 0.25 = 0.75, which lies inside 0 to 1, so the saturate has no effect. The fade is 0.25 and the expected shadow colour is (0.8, 0.85, 0.9, 0.2). A program without any saturation would draw exactly that colour too, so the test cannot tell the two apart.

The lower clamp is easy to expose. With the eye at z = -1, the product is (1 - 2) × 0.25 = -0.25, which saturates to 0. The fade is then 1 and the pixel is the plain shadow colour (0.2, 0.4, 0.6, 0.8). Without the clamp the fade would be 1.25 and the stored pixel would be about (0, 0.25, 0.5, 1), far outside the 2.5/255 tolerance that Matches allows.

The upper clamp needs more care. At z = -10 the product is 2, and with a fade start of 1 the saturated fade is 0, which gives white with alpha 0. An unsaturated fade of -1 would push red, green and blue above 1 and alpha below 0, and the surface would store the same white with alpha 0. That setting is still worth drawing, because it pins the end of the fade and distinguishes faded fragments from discarded ones, which stay at kNone. It does not prove the clamp, however. A fade start of 1.5 at the same z does: the saturated fade is 0.5 and the pixel is (0.6, 0.7, 0.8, 0.4), whereas the unsaturated fade of -0.5 would again store white with alpha 0.

The fade start also deserves a value below 1 inside the range, where no clamping is involved. With start 0.6 and z = -3, the fade is 0.6 - 0.25 = 0.35. Together with the start of 1.5, this shows that the program really reads that local rather than assuming 1.

The depth bias is the other input that is currently held constant. At depth 0.95 and bias 0.05 the threshold is 0.9, and the map's red texels run from 2 to 243 out of 255, so only the texel of 243 is lit. Raising the bias to 0.5 lowers the threshold to 0.45 and makes many more of those texels lit. That draws a real mixture of kept and discarded fragments, which is a better check of the comparison than one lit texel.

I keep this as one test driven by a table of settings rather than writing a test per setting. The vertex program, the creation of program 13 and the pixel loop are the same for every setting, so separate tests would only repeat them. The expected colour moves into a small evaluator beside the ones for the other programs, taking the locals and the eye's z. It can then be computed per setting from the same locals that Draw uploads, and the bias comparison in the loop keeps reading locals[1].f[3] as it does today.

The closing check currently asks only whether any point was shadowed. That would be weak for the bias setting, because both biases would simply answer yes. I replace it with the number of shadowed points, which implies the old condition. The loop reads x and y at 0, 3, 6, 9, 12 and 15, so there are 36 points, and along each axis the four texels receive 2, 1, 1 and 2 of them. The one lit texel at bias 0.05 covers 2 points, which leaves 34 in shadow. At bias 0.5 the shadowed texels cover 20 points. At depth 0.02 the threshold is negative, so the count is 0.

Comparing reds near the threshold could be fragile if a texel sat right on it, but none does. The threshold 0.9 corresponds to 229.5 out of 255, between the texels 228 and 243, and 0.45 corresponds to 114.75, between 108 and 123. Interpolating a constant depth across the quad should stay well inside those margins.

The two original settings remain in the table with the same inputs, so nothing checked today is lost. The kill offset stays at -0.5 in every setting, because an offset of 0 would keep lit fragments as well and contradict what the test's name promises. Each failure message now starts with the setting's name, since a bare pair of coordinates would no longer identify the draw that went wrong.

@@ -223,6 +223,14 @@
     return in.pTextures->Sample(0, r0.f[0] * u + r0.f[1] * v + r0.f[3], r1.f[0] * u + r1.f[1] * v + r1.f[3]);
 }
 
+// What fragment 13 draws in shadow: fade = start - saturate((-eye z - near) × scale), from the
+// shadow colour to white. The fade itself is not clamped, only the part taken from the start.
+Vec4 ReceivedShadow(const Vec4* locals, float eyeZ) {
+    const float nearDistance = locals[1].f[0], scale = locals[1].f[1];
+    const float fade = locals[2].f[0] - Clamp01((-eyeZ - nearDistance) * scale);
+    return Add(Scale(locals[0], fade), Scale(Vec4{{1, 1, 1, 0}}, 1 - fade));
+}
+
 struct PixelCase {
     const char* szName;
     u64 iVertexId;
@@ -378,6 +386,29 @@
     }
 }
 
+// One setting of the shadow receiver: the eye position's z, the fragment's depth, the depth bias
+// and the fade start, with how many of the 36 points read are in shadow.
+struct ShadowCase {
+    const char* szName;
+    float fEyeZ;
+    float fDepth;
+    float fBias;
+    float fFadeStart;
+    int iShadowed;
+};
+
+// With the near distance 2 and the fade scale 0.25 the fade runs from the eye distance 2 to 6. Only
+// a start above 1 tells the clamp at its far end from the clamp of the surface.
+const ShadowCase kShadowCases[] = {
+    {"inside the fade", -5, 0.95f, 0.05f, 1, 34},
+    {"in front of the shadow map", -5, 0.02f, 0.05f, 1, 0},
+    {"nearer than the fade", -1, 0.95f, 0.05f, 1, 34},
+    {"beyond the fade", -10, 0.95f, 0.05f, 1, 34},
+    {"larger depth bias", -5, 0.95f, 0.5f, 1, 20},
+    {"fade start below 1", -3, 0.95f, 0.05f, 0.6f, 34},
+    {"fade start above 1, beyond the fade", -10, 0.95f, 0.05f, 1.5f, 34},
+};
+
 // The shadow receiver reads the shadow-map depth in red, the fragment's depth in coordinate 0's z
 // and the eye position in coordinate 7: lit fragments are discarded, shadowed ones fade from the
 // shadow colour to white with the eye distance.
@@ -397,17 +428,11 @@
     GFXDevice::VertexProgram vertex = {};
     ASSERT_TRUE(oDevice.CompileVertexProgram(vertex, vertexText, nullptr));
     ASSERT_TRUE(oDevice.CreateSpecialFragmentProgram(13, nullptr));
-    const Vec4 eye[1] = {{{0, 0, -5, 1}}};
-    // Shadow colour; near distance, fade scale and depth bias; fade start and the kill offset.
-    const Vec4 locals[3] = {{{0.2f, 0.4f, 0.6f, 0.8f}}, {{2, 0.25f, 0, 0.05f}}, {{1, 0, 0, -0.5f}}};
-    const struct {
-        float fDepth;
-        bool bShadowed;
-    } cases[] = {{0.95f, true}, {0.02f, false}};
-    // fade = start - saturate((-eye z - near) × scale), from the shadow colour to white.
-    const float fade = locals[2].f[0] - std::min(std::max((5.0f - locals[1].f[0]) * locals[1].f[1], 0.0f), 1.0f);
-    const Vec4 shadow = Add(Scale(locals[0], fade), Scale(Vec4{{1, 1, 1, 0}}, 1 - fade));
-    for (const auto& c : cases) {
+    for (const ShadowCase& c : kShadowCases) {
+        const Vec4 eye[1] = {{{0, 0, c.fEyeZ, 1}}};
+        // Shadow colour; near distance, fade scale and depth bias; fade start and the kill offset.
+        const Vec4 locals[3] = {{{0.2f, 0.4f, 0.6f, 0.8f}}, {{2, 0.25f, 0, c.fBias}}, {{c.fFadeStart, 0, 0, -0.5f}}};
+        const Vec4 shadow = ReceivedShadow(locals, c.fEyeZ);
         Draw(GFXDeviceGL_GetGLName(vertex.hHandle), NameIn(oDevice.oSpecialFragmentPrograms, 13), eye, 1, locals, 3,
              kColor, kEmission, c.fDepth);
         int shadowedCount = 0;
@@ -416,10 +441,11 @@
                 const Vec4 map = oTextures.Sample(0, (x + 0.5f) / kSize, (y + 0.5f) / kSize);
                 const bool shadowed = map.f[0] < c.fDepth - locals[1].f[3];
                 shadowedCount += shadowed;
-                EXPECT_TRUE(Matches(ReadPixel(x, y), shadowed ? shadow : kNone)) << x << ", " << y;
+                EXPECT_TRUE(Matches(ReadPixel(x, y), shadowed ? shadow : kNone))
+                    << c.szName << " at " << x << ", " << y;
             }
         }
-        EXPECT_EQ(shadowedCount > 0, c.bShadowed);
+        EXPECT_EQ(shadowedCount, c.iShadowed) << c.szName;
     }
     oDevice.DestroyVertexProgram(vertex.hHandle);
 }
